The table of result texts does not notice its own mistakes. If a code is listed twice, one of its texts silently disappears. If a driver code loses its minus sign, it lands among the fiscal storage's codes without any complaint. Several storage codes are also written as bare numbers although they have names, which makes a repeat hard to see. In a debug build, a repeated code or one outside its owner's range should stop the program when the table is first used, and the message should give the code. Rows should use the existing names. The texts returned today must stay the same.

The table is one braced initializer for a `QHash<int, QString>`. The comment above it already admits the weak point: each key must stay distinct, because a repeated key leaves only one of its texts. Nothing enforces that rule. The hash takes the rows in order and a later row with the same key replaces the earlier one, so the compiler accepts the repeat and the program runs with one text missing.

The way the keys are written makes such a repeat easy to create. The comment says bare numbers are for storage codes that have no constant, but that is not true of the rows. `0x16` is `Err::FNShiftOver24Hours`, `0x19` is `Err::FNNotAsRegistered`, and `0x01` and `0x02` are `Err::FNUnknownCommand` and `Err::FNWrongState`. Someone who searches for the constant does not find the row, and may reasonably add a second one.

The second weakness is that the table takes any integer. The header divides the codes by owner: negative ones are the driver's, 1 to 63 come from the fiscal storage, and the others are the device's. The initializer holds all of them in one flat list, so this division exists only in prose. A driver code that has lost its minus sign becomes a storage code, and nothing objects.

Two inputs show the difference. Suppose a row `{0x0C, ...}` is added after the `Err::FNDuplicateData` row, which has the same value. Today the table builds, the added text replaces «Дублирование данных», and the loss shows only if somebody reads that description. With the new lines, a debug build stops while filling the table and reports "code 12 is listed twice". Now suppose the `Err::NoConnection` row is written with 1 instead of -1. Today key 1 ends up with the storage text, because that row comes later, and -1 has no text of its own. With the new lines the driver's rows may not go above `Err::Ok`, which is 0, so the build of the table stops with "code 1 is outside its owner's range".

I considered a `switch`, because the compiler itself rejects repeated case labels, and that is a stronger guarantee than an assertion. It would mean rewriting every row, though, and it would not check the ranges. It would also need a separate way to tell a described code from an unknown one, which `HasErrorText` has to answer. A `constexpr` array checked by `static_assert` has a similar cost, since `QString` rows cannot be constant expressions. Keeping the hash and checking the rows as they go in leaves the texts alone and covers both mistakes.

So I add `AddTexts`, which takes the hash, the lowest and highest code allowed, and a list of rows. For each row it asserts that the code lies within the two limits, both included, and that the hash does not contain it yet; then it inserts the row. `BuildTexts` calls it once for each owner. The repeat check looks at the whole hash and not just at the current group, so it does not depend on the three ranges being kept apart. The code goes into the assertion message, because a bare "listed twice" would leave the developer comparing dozens of rows by eye.

The limits follow the header. The driver's group runs from `INT_MIN` to `Err::Ok`; zero is not a negative code, but the success row already stands first among the driver's rows and belongs to no other group more naturally. The storage group runs from `0x01` to `0x3F`, which is 63. `Err::BadParameters` at `0x33` and `Err::NotSupportedByModel` at `0x37` therefore stay in it, even though their names lack the `FN` prefix. The device group runs from `0x40` to `0xFF`, starts with `Err::PaymentsBelowTotal` at `0x45`, and its last row, `Err::DateNotConfirmed` at `0xC0`, fits as well.

`Q_ASSERT_X` fits because a bad row is a programming mistake and not something an operator can act on. In a release build the checks disappear and a repeated code behaves as it does now: `insert` replaces the earlier text. I state that in the comment so that nobody relies on the check there. The limits also cannot catch a wrong number that is still free and inside the right range; only a reader or a test of that particular text can.

The results of lookups must not move. `ErrorText` fills `ResultCodeDescription` for callers, and `DeviceCodec.cpp` uses `HasErrorText` to decide which code to return, so a row gained or lost would change more than a message. The texts in the rows I touch stay as they are, and each constant equals the number it replaces: `ErrorText(0x16)` should still give «Продолжительность смены более 24 часов». `Texts()` keeps its function-local static, now initialized from `BuildTexts()`, so the table is still built once and concurrent first calls still wait for it.

A test should look up one code from each group, such as -1, `0x16` and `0xC0`, and compare the literal texts, because comparing `ErrorText` with itself proves little. It should also check that `0x0F` still has no text of its own. In a debug build any such lookup fills the whole table, so it also checks every row for repeats and ranges. The existing tests that compare descriptions probably trigger the same check already.

@@ -8,18 +8,36 @@
 
 #include <QHash>
 
+#include <climits>
+#include <initializer_list>
+#include <utility>
+
 namespace emulator {
 
 namespace {
 
-// The table is a function-local static, built once on the first call; C++ makes concurrent first
-// calls wait for that single build, and every later call only reads it.
-const QHash<int, QString>& Texts()
+// Adds the rows of one owner, whose codes run from first to last, both included. A debug build
+// stops on a code outside that range or already in the table; a release build does not check, and
+// the later text of a repeated code replaces the earlier one.
+void AddTexts(QHash<int, QString>& texts, int first, int last,
+              std::initializer_list<std::pair<int, QString>> rows)
 {
-    // Keys mix Err constants with bare numbers for storage codes that have no constant; each key
-    // must stay distinct, since a repeated key would leave only one of its texts. Storage codes
-    // 0x0F, 0x13, 0x15 and 0x1A to 0x2F have no entry and read as unknown.
-    static const QHash<int, QString> texts{
+    for (const auto& row : rows) {
+        Q_ASSERT_X(row.first >= first && row.first <= last, "AddTexts",
+                   qPrintable(QStringLiteral("code %1 is outside its owner's range").arg(row.first)));
+        Q_ASSERT_X(!texts.contains(row.first), "AddTexts",
+                   qPrintable(QStringLiteral("code %1 is listed twice").arg(row.first)));
+        texts.insert(row.first, row.second);
+    }
+}
+
+// The groups are the driver's codes with Ok, the storage's and the device's. A bare number stands
+// for a storage code that has no Err constant. Storage codes without a row, such as 0x0F, 0x13,
+// 0x15 and 0x1A to 0x2F, read as unknown.
+QHash<int, QString> BuildTexts()
+{
+    QHash<int, QString> texts;
+    AddTexts(texts, INT_MIN, Err::Ok, {
         {Err::Ok, QStringLiteral("Ошибок нет")},
         {Err::NoConnection, QStringLiteral("Нет связи")},
         {Err::PortBusy, QStringLiteral("Порт занят другим подключением")},
@@ -33,31 +51,35 @@
         {Err::RefundAboveRest, QStringLiteral("Сумма возврата больше невозвращенной суммы платежа")},
         {Err::CashLinkNotFound, QStringLiteral("Кассовая ссылка не найдена")},
         {Err::NoMoreDocuments, QStringLiteral("Документы не найдены")},
-        {0x01, QStringLiteral("Неизвестная команда, неверный формат посылки или неизвестные параметры")},
-        {0x02, QStringLiteral("Другое состояние ФН")},
+    });
+    AddTexts(texts, 0x01, 0x3F, {
+        {Err::FNUnknownCommand, QStringLiteral("Неизвестная команда, неверный формат посылки или неизвестные параметры")},
+        {Err::FNWrongState, QStringLiteral("Другое состояние ФН")},
         {0x03, QStringLiteral("Отказ ФН")},
         {0x04, QStringLiteral("Отказ КС")},
         {0x05, QStringLiteral("Параметры команды не соответствуют сроку жизни ФН")},
         {0x06, QStringLiteral("Архив ФН переполнен")},
-        {0x07, QStringLiteral("Неверные дата и/или время")},
-        {0x08, QStringLiteral("Нет запрошенных данных")},
-        {0x09, QStringLiteral("Некорректное значение параметров команды")},
+        {Err::FNWrongDateTime, QStringLiteral("Неверные дата и/или время")},
+        {Err::FNNoData, QStringLiteral("Нет запрошенных данных")},
+        {Err::FNBadParameters, QStringLiteral("Некорректное значение параметров команды")},
         {0x0A, QStringLiteral("Некорректная команда")},
-        {0x0B, QStringLiteral("Неразрешенные реквизиты")},
+        {Err::FNTagNotAllowed, QStringLiteral("Неразрешенные реквизиты")},
         {Err::FNDuplicateData, QStringLiteral("Дублирование данных")},
-        {0x0D, QStringLiteral("Отсутствуют данные, необходимые для корректного учета в ФН")},
-        {0x0E, QStringLiteral("Количество позиций в документе превысило допустимый предел")},
-        {0x10, QStringLiteral("Превышение размеров TLV данных")},
+        {Err::FNMissingData, QStringLiteral("Отсутствуют данные, необходимые для корректного учета в ФН")},
+        {Err::FNTooManyItems, QStringLiteral("Количество позиций в документе превысило допустимый предел")},
+        {Err::FNTLVTooLong, QStringLiteral("Превышение размеров TLV данных")},
         {Err::NoTransportConnection, QStringLiteral("Нет транспортного соединения")},
         {0x12, QStringLiteral("Исчерпан ресурс ФН")},
         {0x14, QStringLiteral("Ограничение ресурса ФН")},
-        {0x16, QStringLiteral("Продолжительность смены более 24 часов")},
+        {Err::FNShiftOver24Hours, QStringLiteral("Продолжительность смены более 24 часов")},
         {0x17, QStringLiteral("Некорректные данные о промежутке времени между фискальными документами")},
         {Err::FNBadRequisite, QStringLiteral("Некорректный реквизит, переданный ККТ в ФН")},
-        {0x19, QStringLiteral("Реквизит не соответствует установкам при регистрации")},
+        {Err::FNNotAsRegistered, QStringLiteral("Реквизит не соответствует установкам при регистрации")},
         {0x30, QStringLiteral("ФН не отвечает")},
         {Err::BadParameters, QStringLiteral("Некорректные параметры в команде")},
         {Err::NotSupportedByModel, QStringLiteral("Команда не поддерживается в данной реализации")},
+    });
+    AddTexts(texts, 0x40, 0xFF, {
         {Err::PaymentsBelowTotal, QStringLiteral("Сумма всех типов оплаты меньше итога чека")},
         {Err::NotEnoughCash, QStringLiteral("Не хватает наличности в кассе")},
         {Err::ReceiptOpen, QStringLiteral("Открыт чек - операция невозможна")},
@@ -74,7 +96,15 @@
         {Err::WrongSubMode, QStringLiteral("Команда не поддерживается в данном подрежиме")},
         {Err::WrongMode, QStringLiteral("Команда не поддерживается в данном режиме")},
         {Err::DateNotConfirmed, QStringLiteral("Контроль даты и времени (подтвердите дату и время)")},
-    };
+    });
+    return texts;
+}
+
+// The table is a function-local static, built once on the first call; C++ makes concurrent first
+// calls wait for that single build, and every later call only reads it.
+const QHash<int, QString>& Texts()
+{
+    static const QHash<int, QString> texts = BuildTexts();
     return texts;
 }
 
